The transit driver tests leave some of the geometry unchecked. The sextile and trine cases never place a planet exactly at the lower bound, so a bound that is too wide on that side would pass. The square and fixed-width aspects are tested only through loops with orbs of their own. The motion over the forecast period shows only through the orb it narrows, and the Mars house band only through written headings. Please add cases that check these rules at their bounds, so that a mistake shows up where it is made.

The sextile and trine rows in the table of loop cases are lopsided. Saturn at 61 is rejected, and the comment there says this is d = 60 + orb. Saturn at 300.5 is accepted, which folds to 59.5. Neptune at 121 is rejected for the trine. No row rejects a separation at the lower bound, so a mistake there goes unnoticed as long as the upper side is right.

Take a sextile whose lower bound is one degree too wide. Under the present rows, 61 is still outside and 59.5 is still inside, so both pass. With Saturn at 59 the separation is 59, which is exactly 60 - orb for the same orb of 1, and the expected answer is no contact. The wider bound would report one and fail. Neptune at 119 does the same for the trine. Jupiter at 118.5 adds an accepted trine below 120, because the existing row at 238.1 already accepts a separation of 121.9, which is further from exact.

Some distinctions are hard to reach through a loop, because the loop supplies its own orb. The header declares transit_contact with the aspect, the separation and the orb as arguments, so I can call it directly. The clearest pair is a separation of 88.5 with an orb of 1.5. Square excludes that bound and must answer false, while SquareWithBounds includes it and must answer true. A separation of 88.75 is inside for the first, and 88.25 is outside for the second. I choose quarter and half degrees because doubles hold them exactly, so rounding cannot decide a comparison at a bound.

The two fixed-width aspects need an orb that disagrees with their bounds, otherwise a version that wrongly used the orb could still pass. ConjunctionUnder3 at 2.75 with an orb of 1 must be a contact, and at 3 with an orb of 6 it must not be. VenusSquareBand at 88 with an orb of 1 must be a contact, although 90 - orb is 89. At 91.5 with an orb of 6 it must be rejected, although 90 + orb is 96.

The motion over the period has a similar problem. The Saturn lines move it from 50 to 50.2 and see an orb of 0.2, but the orb reveals the motion only while that motion is below 1 degree. For a larger motion the orb does not say whether the arc was folded correctly. From 10 to 200 the short way is 170, while the plain difference is 190, and neither narrows an orb. Calling period_motion separates the two. I also take 350 to 20 and back, which must both give 30, and 10 to 190, which is the half turn of 180. These comparisons use the same 1e-9 tolerance as the Saturn check.

For Mars, the heading checks show which houses were written, but a wrong heading could come from the band or from the text step. mars_in_house_band takes just the cusp, the next cusp and the longitude. For a house from 40 to 70 I expect 37 and 71 to be outside and 37.25 to be inside. For a house from 340 over 0 Aries to 10, I expect 0.5 inside and 10.5 outside, which agrees with the existing comment that this band ends at the next cusp. The header does not say whether the exact lower bound of that second kind of house counts, so I use 336.5, which is clearly before it.

I considered widening only the loop table and the heading checks. That would keep everything in one style, but it could not vary the orb independently or expose a motion of a degree or more. Direct calls suit those rules better, while the sextile and trine bounds fit the loop table naturally.

The existing fixtures are enough, and the functions come from headers these tests already use, so no production code has to change. The failure messages should carry the inputs, because a table of cases is hard to read from a bare true or false.

@@ -73,8 +73,11 @@
         {D::tr907, kVenus, 91.4, true},
         {D::tr907, kVenus, 271.5, true},  // d = 88.5 the other way round
         {D::tr60, kSaturn, 61, false},    // d = 60 + orb
+        {D::tr60, kSaturn, 59, false},    // d = 60 - orb
         {D::tr60, kSaturn, 300.5, true},
         {D::tr120, kNeptune, 121, false},
+        {D::tr120, kNeptune, 119, false},
+        {D::tr120, kJupiter, 118.5, true},
         {D::tr120, kJupiter, 238.1, true},
     };
     for (const auto& c : cases)
@@ -88,6 +91,27 @@
     EXPECT_TRUE(sun_contact(TransitDriver::tr_2, kSaturn, 180.001));   // 179.999
     EXPECT_TRUE(sun_contact(TransitDriver::tr_2, kSaturn, 180.003));   // 180.001 folds to 179.999
     EXPECT_FALSE(sun_contact(TransitDriver::tr_2, kSaturn, 181.003));  // 181.001 folds to 178.999
+}
+
+TEST_F(TransitDrivers, SquaresAndFixedWidthsKeepTheirOwnBounds) {
+    using A = TransitAspect;
+    const struct {
+        A aspect;
+        double d, orb;
+        bool contact;
+    } cases[] = {
+        {A::Square, 88.5, 1.5, false},  // d = 90 - orb
+        {A::Square, 88.75, 1.5, true},
+        {A::SquareWithBounds, 88.5, 1.5, true},
+        {A::SquareWithBounds, 88.25, 1.5, false},
+        {A::ConjunctionUnder3, 2.75, 1, true},  // whatever the orb
+        {A::ConjunctionUnder3, 3, 6, false},
+        {A::VenusSquareBand, 88, 1, true},
+        {A::VenusSquareBand, 91.5, 6, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(transit_contact(c.aspect, c.d, c.orb), c.contact)
+            << static_cast<int>(c.aspect) << " at " << c.d << ", orb " << c.orb;
 }
 
 TEST_F(TransitDrivers, TheMarsOppositionOrbWidensStepByStep) {
@@ -210,6 +234,17 @@
     EXPECT_NEAR(transit_orb(s, saturn, kSun), 0.2, 1e-9);
 }
 
+TEST_F(TransitDrivers, TheMotionOverThePeriodIsTheShortArcEitherWay) {
+    const struct {
+        double solar, transit, motion;
+    } cases[] = {{350, 20, 30}, {20, 350, 30}, {10, 190, 180}, {10, 200, 170}};
+    for (const auto& c : cases) {
+        s.solar_positions[kSaturn] = c.solar;
+        s.transit_positions[kSaturn] = c.transit;
+        EXPECT_NEAR(period_motion(s, kSaturn), c.motion, 1e-9) << c.solar << " to " << c.transit;
+    }
+}
+
 TEST_F(TransitDrivers, TheSolarPassMovesTheSolarChartTheOthersTheTransitChart) {
     TransitLoop saturn = loop_of(TransitDriver::con9, kSaturn);
     saturn.texts = record;
@@ -369,6 +404,22 @@
     EXPECT_EQ(houses_of(20.5), "H:  Tp МАРС в I-м ДОМЕ");
 }
 
+TEST_F(MarsHouses, ABandEndsAtItsBoundsOnBothSides) {
+    const struct {
+        double cusp, next, mars;
+        bool inside;
+    } cases[] = {
+        {40, 70, 37, false},  // 3 degrees before the cusp
+        {40, 70, 37.25, true},
+        {40, 70, 71, false},  // 1 degree beyond the next
+        {340, 10, 336.5, false},
+        {340, 10, 0.5, true},
+        {340, 10, 10.5, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mars_in_house_band(c.cusp, c.next, c.mars), c.inside) << c.cusp << " to " << c.next << ": " << c.mars;
+}
+
 TEST_F(MarsHouses, TheYearForecastHasNoHouseStep) {
     cusps({10, 40, 70, 100, 130, 160, 190, 220, 250, 280, 310, 340});
     s.transit_positions[kMars] = 100;
